The constructor of the training requirements window sets its keyboard tab order with ten chained calls that name most of the widgets twice, so placing a new control in the order means changing two calls that must agree. State the sequence once, as one readable list, and keep the present tab order exactly as it is.

The constructor sets the tab order with ten setTabOrder calls, each taking a pair of widgets. The pairs form one chain of eleven widgets, from dbgRequirements to sgShortfalls. The nine widgets in between each appear twice, once as the second argument of a call and once as the first argument of the next. The order is therefore only implied, and nothing checks that the chain stays connected. Suppose someone adds a control after btView by writing setTabOrder(btView, newControl) but leaves setTabOrder(btView, btPrint) after it. Qt then puts btPrint directly behind btView, and the remaining calls pull the other widgets in behind btPrint, so the new control ends up after sgShortfalls.

I want the sequence written once, with the pairs derived from it. A small function beside the existing button helper, ChainTabOrder, takes the widgets as an initializer list and calls QWidget::setTabOrder for each neighbouring pair. A loop inside the constructor would also work, but a named function keeps index arithmetic out of the code that builds the window. Newer Qt releases have a setTabOrder overload that takes a list. I would have to check the minimum Qt version before relying on it, and the pairwise call avoids that question.

The result must not change, because setTabOrder depends on the order of the calls. The loop starts at index 1 and passes elements k - 1 and k. For k = 1 it calls setTabOrder(dbgRequirements, btAdd), which is the first call today. For k = 10 it calls setTabOrder(lbSummary, sgShortfalls), which is the last. Eleven widgets give the same ten calls in the same sequence. A list of one widget, or an empty one, makes no call, since the loop condition fails at once.

The widgets have different types, but each converts to QWidget*, so the call needs no casts. A useful test would give the grid the focus, press Tab outside any cell edit and check that the focus reaches the controls in the listed order. It should pass both before and after this change.

@@ -177,6 +177,13 @@
     return button;
 }
 
+// Makes Tab visit the widgets in the order they are listed.
+void ChainTabOrder(std::initializer_list<QWidget*> widgets)
+{
+    for (size_t k = 1; k < widgets.size(); ++k)
+        QWidget::setTabOrder(widgets.begin()[k - 1], widgets.begin()[k]);
+}
+
 } // namespace
 
 TfmTrainingRequirements::TfmTrainingRequirements(PgConnection& connection, QWidget* parent)
@@ -267,16 +274,8 @@
     layout->addWidget(laShortfalls);
     layout->addWidget(sgShortfalls, 4);
 
-    setTabOrder(dbgRequirements, btAdd);
-    setTabOrder(btAdd, btDelete);
-    setTabOrder(btDelete, dtpDate);
-    setTabOrder(dtpDate, cbIncludeOnLeave);
-    setTabOrder(cbIncludeOnLeave, btView);
-    setTabOrder(btView, btPrint);
-    setTabOrder(btPrint, btPreview);
-    setTabOrder(btPreview, btExport);
-    setTabOrder(btExport, lbSummary);
-    setTabOrder(lbSummary, sgShortfalls);
+    ChainTabOrder({dbgRequirements, btAdd, btDelete, dtpDate, cbIncludeOnLeave, btView, btPrint, btPreview,
+                   btExport, lbSummary, sgShortfalls});
 
     connect(dbgRequirements, &DataGrid::titleClicked, this,
             &TfmTrainingRequirements::dbgRequirementsTitleClick);
